The fuzz target for comparing two documents checks little about where the viewer places differences. A ghost row only has to name an element of the other document, so a place past its parent's last child passes. The results of `MarkOf` are thrown away, and Next difference is tried once, forwards from the start, where any valid index is accepted. The boundary cases should be checked too: ghost rows at either end of a parent, offsets just outside the buffer, wrapping in both directions, and documents with no differences. Mistakes there should stop the fuzzer.

`CheckViewer` runs the comparison step and then asks three kinds of question, but it hardly looks at the answers. `MarkOf` is called for each element of A and its result is dropped. Each ghost row is checked only for `ghost.Element < countB`. `NextDifference` is called once, from `Start` and forwards, and any index below the number of differences is accepted. So this function catches crashes and wild element indices, while a row in the wrong place goes unnoticed.

The declarations in comparison.h promise more than that. A ghost row stands before the element child `Before` of its parent, and the child count means after all of them. `Difference` is the row's index in `Differences()`, and ghosts are sorted by `Before`. Next and Previous difference wrap round and give -1 when nothing differs. These are the places where off-by-one mistakes tend to live, so they are what I want the fuzzer to hold the code to.

Take A empty and B holding `02 01 05`. The single INTEGER is an addition at the top level, so its ghost row has `Element` 0, and `Before` can only be 0 because A has no top-level elements. Under the present lines a ghost with `Before` 7 passes, since only `0 < 1` is tested. Under the new lines `ghost.Before <= children` compares 7 with 0 and aborts, while the correct value of 0 passes.

With A empty and B holding `02 01 05 04 00` there are two additions. Today `NextDifference` from `Start` may answer 0 or 1 and the check is satisfied. It has to be 0 forwards and 1 backwards, and that is what `RequireNavigation` asks. The two ghosts may well share a position, because they take the same place in A, so I require positions to be non-decreasing rather than strictly increasing.

For the wrap I start from `Position` of the last difference and go forwards, which must give index 0, and from `Position(0)` backwards, which must give the last index. Both hold with ties, because nothing lies strictly after the greatest position or strictly before the smallest. I considered stepping through every index with `NextDifference` and expecting the neighbouring one, but additions that share a position would make that expectation wrong. The ends are the part that the documented behaviour settles.

For the ghosts I put the checks in one helper, `RequireGhostPlaces`, because the same questions apply to an element and to the top level. Besides the bounds and the order, it looks up `differences[ghost.Difference]` and requires an addition whose `ElementB` is the ghost's element. The index is tested against the size first, so a bad index aborts cleanly instead of reading outside the vector.

The helper also sends every document row of the parent through `RowOfDocumentRow` and back through `PlaceOfRow`, expecting the same non-ghost row. This exercises ghosts before the first child and after the last one without repeating the mapping's arithmetic in the fuzzer. `TagChildsStart` supplies the start, so an element's attribute rows are part of the round trip, and an error row is counted by `ChildsCount` as well.

Marks get the same treatment in `RequireMarks`. An element named by a removal must be `dmOnlyHere`, and one named by a change must be `dmChanged`. With no differences, every element and every octet must be `dmNone`. I do not assert what a removed element's descendants answer from `MarkOf`, because the header does not settle that clearly. `MarkOfOctet` is also asked for -1 and for the buffer size: no element's octets hold either offset, so both must be `dmNone`. For a buffer of `02 01 05` those two offsets are -1 and 3.

The condition in the two loops has its order for a reason. `MarkOf` and `MarkOfOctet` stand on the left of the `||`, so they are called even when the documents differ, and the fuzzer still exercises them on each input. Written the other way round, the call would be skipped whenever there is a difference, and the present coverage of `MarkOf` would be lost.

The case of no differences needs help to be reached. Two parts cut from one random input are seldom equal, so the branch for -1 and unmarked elements would rarely run. I therefore decode A's octets a second time and pass that document to `CheckViewer` before the real B. With `02 01 05` on both sides, the comparison should find nothing, `NextDifference` must be -1 both ways, and element 0 must be unmarked. The existing call stays last, because it moves `b` away.

In `RequireNamesElements` the present check accepts any `AfterA` below `countA`, even one from another part of the tree. compare.h says that an addition goes among the children of `ParentA`, right after `AfterA`, so the parent of `AfterA` must be `ParentA`. At the top level both sides of that comparison are `asn::NoElement`, so no special case is needed. I limit the check to `dkAdded`, the kind for which those two fields are described.

The cost is modest: the loops run over A's elements, their rows and the octets of its buffer, plus one more decoding and comparison of A. The existing checks are kept or made stricter, and the element bound for ghosts simply moves into the helper, which makes the local `countB` in `CheckViewer` unnecessary. The new assertions rest on the headers' contracts, so replaying the existing corpus is still worth doing to confirm that the implementation meets them. An empty A, an empty B, two equal halves and two additions at one place are good seeds for it.

@@ -3,10 +3,14 @@
 // bramlet-dump --diff's lines and JSON, and the viewer's comparison step. The
 // differences name real elements of the right side, the encodings add only
 // # lines, a document is the same as itself, the JSON is valid, and the
-// viewer's marks and ghost rows stay inside the documents.
+// viewer's marks and ghost rows stay inside the documents: a ghost row takes a
+// place among its parent's rows, octets outside the buffer have no mark, and
+// Next and Previous difference wrap round at both ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +43,9 @@
 }
 
 // An ElementA is absent exactly for additions and an ElementB exactly for removals. Every index
-// present must lie below its document's element count. Changed entries also have both values
-// rendered, to exercise ComparedValue.
+// present must lie below its document's element count, and the element an addition follows must be
+// a child of the parent it is placed in. Changed entries also have both values rendered, to
+// exercise ComparedValue.
 void RequireNamesElements(const std::vector<TDifference>& differences, const viewer::TDecodedDocument& a,
                           const viewer::TDecodedDocument& b) {
   const std::uint32_t countA = a.Elements().ElementCount();
@@ -52,6 +57,7 @@
     Require(d.ElementB == None || d.ElementB < countB);
     Require(d.ParentA == None || d.ParentA < countA);
     Require(d.AfterA == None || d.AfterA < countA);
+    if (d.Kind == TDiffKind::dkAdded && d.AfterA != None) Require(a.Elements().Parent(d.AfterA) == d.ParentA);
     if (d.Kind == TDiffKind::dkChanged) {
       viewer::ComparedValue(a, d.ElementA);
       viewer::ComparedValue(b, d.ElementB);
@@ -74,24 +80,78 @@
   return true;
 }
 
-// Takes ownership of b, which Other() then refers to. Every element of A is asked for its mark and
-// its ghost rows, and None is asked for the ghosts at root level. NextDifference from Start must
-// give -1 when nothing differs, else a valid index.
+// The ghost rows among the children of parent (None: the top level) each stand for an addition, in
+// order, at the latest after the last child. Every row of the document keeps its place among them.
+void RequireGhostPlaces(const viewer::TComparison& comparison, const viewer::TDecodedDocument& a,
+                        std::uint32_t parent) {
+  const std::span<const viewer::TGhostRow> ghosts = comparison.GhostsIn(parent);
+  const std::vector<TDifference>& differences = comparison.Differences();
+  const std::uint32_t countB = comparison.Other().Elements().ElementCount();
+  const std::uint32_t children = a.Elements().ChildCount(parent);
+  for (const viewer::TGhostRow& ghost : ghosts) {
+    Require(ghost.Element < countB);
+    Require(ghost.Before <= children);
+    Require(ghost.Difference < differences.size());
+    const TDifference& d = differences[ghost.Difference];
+    Require(d.Kind == TDiffKind::dkAdded && d.ElementB == ghost.Element);
+  }
+  Require(std::is_sorted(ghosts.begin(), ghosts.end(), [](const viewer::TGhostRow& x, const viewer::TGhostRow& y) {
+    return x.Before < y.Before;
+  }));
+  const viewer::TTag tag = parent == None ? a.Root() : a.Elements().Element(parent);
+  const std::uint32_t start = static_cast<std::uint32_t>(tag.TagChildsStart());
+  const std::uint32_t rows = static_cast<std::uint32_t>(tag.ChildsCount());
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    const std::uint32_t row = viewer::RowOfDocumentRow(ghosts, start, i);
+    Require(viewer::PlaceOfRow(ghosts, start, row) == viewer::TRowPlace{false, i});
+  }
+}
+
+// Changed and removed elements carry their marks. Nothing is marked when nothing differs, and the
+// offsets just outside the buffer never are.
+void RequireMarks(const viewer::TComparison& comparison, const viewer::TDecodedDocument& a) {
+  using viewer::TDiffMark;
+  const bool same = comparison.Differences().empty();
+  const std::uint32_t countA = a.Elements().ElementCount();
+  for (std::uint32_t e = 0; e < countA; ++e) Require(comparison.MarkOf(e) == TDiffMark::dmNone || !same);
+  for (const TDifference& d : comparison.Differences()) {
+    if (d.Kind == TDiffKind::dkRemoved) Require(comparison.MarkOf(d.ElementA) == TDiffMark::dmOnlyHere);
+    if (d.Kind == TDiffKind::dkChanged) Require(comparison.MarkOf(d.ElementA) == TDiffMark::dmChanged);
+  }
+  const std::int64_t size = static_cast<std::int64_t>(a.Bytes()->size());
+  for (std::int64_t i = 0; i < size; ++i) Require(comparison.MarkOfOctet(i) == TDiffMark::dmNone || !same);
+  Require(comparison.MarkOfOctet(-1) == TDiffMark::dmNone);
+  Require(comparison.MarkOfOctet(size) == TDiffMark::dmNone);
+}
+
+// Both directions give -1 when nothing differs, else wrap round at the first and last difference.
+// Additions at one place may share a position, so the positions need only not fall.
+void RequireNavigation(const viewer::TComparison& comparison) {
+  constexpr std::uint64_t start = viewer::TComparison::Start;
+  const std::uint32_t count = static_cast<std::uint32_t>(comparison.Differences().size());
+  const std::int64_t first = count == 0 ? -1 : 0;
+  const std::int64_t last = std::int64_t{count} - 1;
+  Require(comparison.NextDifference(start, /*backwards=*/false) == first);
+  Require(comparison.NextDifference(start, /*backwards=*/true) == last);
+  if (count == 0) return;
+  Require(comparison.Position(0) > start);
+  for (std::uint32_t i = 1; i < count; ++i) Require(comparison.Position(i - 1) <= comparison.Position(i));
+  Require(comparison.NextDifference(comparison.Position(count - 1), /*backwards=*/false) == first);
+  Require(comparison.NextDifference(comparison.Position(0), /*backwards=*/true) == last);
+}
+
+// Takes ownership of b, which Other() then refers to. Every element of A is asked for its ghost
+// rows, and None for the ghosts at root level; then come the marks and the navigation.
 void CheckViewer(const viewer::TDecodedDocument& a, std::unique_ptr<viewer::TDecodedDocument> b) {
   viewer::TComparison comparison(std::move(b), u"b");
   comparison.Run(a);
   Require(comparison.Done());
   comparison.StatusText();
   const std::uint32_t countA = a.Elements().ElementCount();
-  const std::uint32_t countB = comparison.Other().Elements().ElementCount();
-  for (std::uint32_t e = 0; e < countA; ++e) {
-    comparison.MarkOf(e);
-    for (const viewer::TGhostRow& ghost : comparison.GhostsIn(e)) Require(ghost.Element < countB);
-  }
-  for (const viewer::TGhostRow& ghost : comparison.GhostsIn(None)) Require(ghost.Element < countB);
-  const std::size_t differences = comparison.Differences().size();
-  const std::int64_t next = comparison.NextDifference(viewer::TComparison::Start, /*backwards=*/false);
-  Require(differences == 0 ? next == -1 : next >= 0 && static_cast<std::size_t>(next) < differences);
+  for (std::uint32_t e = 0; e < countA; ++e) RequireGhostPlaces(comparison, a, e);
+  RequireGhostPlaces(comparison, a, None);
+  RequireMarks(comparison, a);
+  RequireNavigation(comparison);
 }
 
 }  // namespace
@@ -124,6 +184,9 @@
     Require(code == (plain.empty() ? 0 : 1));
     if (json) Require(fuzz::TJsonValidator(out.str()).Valid());
   }
+  // A second decoding of A's octets: the two halves of an input are seldom equal, so this is what
+  // brings the viewer a comparison without differences.
+  CheckViewer(*a, Load(data + 2, split));
   // Runs last because it consumes b.
   CheckViewer(*a, std::move(b));
   return 0;
